The information text names the open media by its file name, and that goes wrong for streaming addresses. An address ending in a slash shows an empty name, and one whose query contains a slash shows only a fragment of that query. A stream should show its last non-empty path segment with any query or fragment, or its host and port when it has no path segment. Local files must show as today.

`PlaybackInfoText` treats `state_.media_path` as a file system path whatever it holds. It builds a `std::filesystem::path` and puts `media.filename()` into `in.file_name`. For a local file that is right. For an address it is only right by luck, because `filename()` takes whatever follows the last slash and knows nothing of a query or of an empty last segment.

Two inputs show it. For `http://host/live/` the text after the last slash is empty, so `in.file_name` is empty. For `http://host/film.mp4?next=a/b` the last slash lies inside the query, so the name is `b`. With the new lines the first gives `live` and the second gives `film.mp4?next=a/b`. An address with nothing but a server, such as `http://host:8000/`, gives `host:8000` instead of an empty string. That matters because many radio streams probably live at the root of their server. The user asks for this text to learn what is playing, so an empty or misleading name defeats its purpose.

I handle addresses in a small helper, `AddressName`, and choose it with `presentation::IsStreamingLocation`. Trimming slashes before building the path would be shorter, but it would still split inside a query. Applying the address rules to everything would break local files, since `?` and `#` are ordinary characters in a file name there. The local branch therefore keeps the same conversion through `PathFromUtf8` and `PathToUtf8`, with its comment. Both branches still end in `ShownText`, so bytes that are no UTF-8 should be shown in the same way for an address as for a file.

The helper drops the scheme, separates the path at the first `?` or `#`, trims trailing slashes from the path and takes what follows its last remaining slash. The query and fragment are put back after the name. I keep them because some addresses carry their only distinguishing part there: `http://host/watch?v=1` shows `watch?v=1` today and continues to. If no slash remains, only the server part is left, and the name starts after the last `@`, since what precedes it is not part of the host. As a result `udp://@host:1234` shows `host:1234`, where today it shows `@host:1234`. Searching for `@` only in that case leaves a path segment that contains one untouched. An address with neither host nor path, such as `http:///`, still gives an empty name, and there is nothing better to show.

A test should set the media path and look at the information text, which the media info command puts in the status line. It should pin down the trailing slash, the slash inside a query, the bare server with a port, and the ordinary `http://host/film.mp4`, which keeps the name `film.mp4`. A local file with `?` or `#` in its name belongs there too, so that the address rules do not spread to files. What `IsStreamingLocation` accepts still has to be checked for less common schemes; an address it does not recognise goes through the path branch exactly as it does now.

@@ -40,6 +40,22 @@
 namespace {
 namespace presentation = player::core::playback_presentation;
 namespace core_keys = player_core::text_keys;
+
+// The name a streaming address goes by: its last path segment that is not empty, or its host
+// and port when it has none, with the query and fragment after it. A slash within those parts
+// no segments.
+std::wstring AddressName(const std::wstring& address) {
+  const size_t scheme = address.find(L"://");
+  const std::wstring rest = scheme == std::wstring::npos ? address : address.substr(scheme + 3);
+  const size_t pathEnd = std::min(rest.find_first_of(L"?#"), rest.size());
+  std::wstring path = rest.substr(0, pathEnd);
+  while (!path.empty() && path.back() == L'/') path.pop_back();
+  size_t before = path.rfind(L'/');
+  // Only the server is left: its host begins past the user part, if there is one.
+  if (before == std::wstring::npos) before = path.rfind(L'@');
+  const std::wstring name = before == std::wstring::npos ? path : path.substr(before + 1);
+  return name + rest.substr(pathEnd);
+}
 }  // namespace
 
 void Root::ReportPlaybackFailure() { Carry(currentMedia().Failure(state_.opened_from_radio)); }
@@ -371,11 +387,15 @@
   in.labels.no_audio_text = Text(core_keys::kNoAudioTrack);
   in.labels.title_label = Text(core_keys::kTitleLabel);
   in.labels.subtitle_label = Text(core_keys::kSubtitleLabel);
-  // Through the program's own UTF-8 codec: the path's wide form follows the C locale and throws
-  // on any letter beyond ASCII. The path keeps the bytes of a name that is no UTF-8; what is
-  // shown of them reads U+FFFD.
-  const std::filesystem::path media = player_core::PathFromUtf8(tl::platform::WideToName(state_.media_path));
-  in.file_name = tl::platform::ShownText(tl::platform::NameToWide(player_core::PathToUtf8(media.filename())));
+  if (presentation::IsStreamingLocation(state_.media_path)) {
+    in.file_name = tl::platform::ShownText(AddressName(state_.media_path));
+  } else {
+    // Through the program's own UTF-8 codec: the path's wide form follows the C locale and throws
+    // on any letter beyond ASCII. The path keeps the bytes of a name that is no UTF-8; what is
+    // shown of them reads U+FFFD.
+    const std::filesystem::path media = player_core::PathFromUtf8(tl::platform::WideToName(state_.media_path));
+    in.file_name = tl::platform::ShownText(tl::platform::NameToWide(player_core::PathToUtf8(media.filename())));
+  }
   in.title = state_.media_title;
   in.time_ms = state_.playback_time_ms;
   in.length_ms = state_.media_length_ms;
